The game works out its install's data folder, and the source tree of a build folder's program, from the running program's own file. Today it learns that file only through /proc/self/exe. macOS has no such link and the BSDs seldom provide it, so both locations stay empty there and a game installed under an unusual prefix can miss its own pictures unless the user names a folder. Please make this work on macOS, FreeBSD, DragonFly BSD and NetBSD too, including when the game is started through a symbolic link. Behaviour on Linux must stay as it is.

FindDataFolderBesideProgram starts by asking where the running program's file is, and it has one way of asking: readlink on /proc/self/exe. When that call returns zero or less, the function returns at once. EXEPATH was cleared just before, so it stays empty, and find_source_tree is not reached, so SOURCEPATH gets no value either. One failed call therefore disables both automatic locations.

On Linux this is fine, because the link is practically always there. macOS has no /proc at all, FreeBSD does not mount one by default, and where a BSD does mount it, the self/exe name is a Linux convention that cannot be relied on. The failure is silent as well: nothing distinguishes an install whose folder could not be worked out from a system where it can never be worked out. What remains is the fixed list of directories, which probably does not include an arbitrary install prefix.

An example shows the effect. Suppose the program is /opt/game/bin/game and the build sets the relative data path to ../share/game. On Linux, readlink gives /opt/game/bin/game, and the rest of the function turns that into /opt/game/share/game. On macOS, the present lines get -1 from readlink and return with EXEPATH empty. With the new lines, _NSGetExecutablePath supplies the path, realpath resolves it, and the same later code arrives at /opt/game/share/game.

The part that differs between systems is only the question of which file is running, so I put that alone into a helper, find_program_file, which fills a buffer and says whether it succeeded. Everything after it, from find_source_tree to the walk along the relative path, works on a plain absolute path and does not care where the path came from. Repeating the whole function for each system would duplicate logic that has no reason to differ.

I considered using argv[0] instead, since it needs no system-specific headers. It is only what the caller chose to pass, though: a bare name would need a search through the PATH environment variable, and it could still be wrong. FindDataFolderBesideProgram also takes no arguments, and both the command-line code and FindDataFolders call it that way, so its signature should stay. Asking the system directly is more reliable and leaves callers alone.

The helper has to keep one promise that the existing comment already relies on: the path comes resolved. Taking out a "NAME/.." step textually is only correct if NAME is not a symbolic link. On macOS, _NSGetExecutablePath may return the path the program was started by, so I pass it through realpath. If /usr/local/bin/game is a link to /opt/game/bin/game, using the unresolved path would lead to /usr/local/share/game, whereas the resolved one leads to /opt/game/share/game. It also matters for find_source_tree, which compares the program's path with a build folder that has itself been through realpath.

On the BSDs the kernel reports the path of the running file through sysctl with KERN_PROC_PATHNAME, and that path is already that of the file itself rather than of a link to it. FreeBSD and DragonFly BSD take the same four-number name, with -1 at the end meaning the calling process. NetBSD files the same question under KERN_PROC_ARGS and puts the process number before KERN_PROC_PATHNAME, so it needs its own array, but the call is shared. The returned size counts the closing null character, so a size of 1 would be an empty string, and I require more than 1.

The buffer sizes need some care, because realpath writes into a buffer whose size it is not told. The present code uses 4096 both for the program's path and for the build folder. I give that number one name, full_path_size, and take the buffer as a reference to an array of exactly that size, so a smaller one cannot be passed by mistake and sizeof still gives the array's size inside the helper. On macOS and the BSDs the longest path that realpath writes is 1024 bytes, so 4096 is ample there.

Failure keeps its present meaning. If the macOS path does not fit, if realpath fails, or if the kernel no longer knows a name for the file, the helper returns false and FindDataFolderBesideProgram returns with EXEPATH empty, as it does now when readlink fails. Any system without its own branch still tries /proc/self/exe, so OpenBSD, which offers no equivalent query that I know of, behaves as it does today.

For Linux, the readlink branch uses the same link, the same limit of one byte less than the buffer, and the same rejection of results of zero or less. The extra system headers are included only on the systems that need them, so the Linux and browser builds gain nothing but cstdint. No declaration in the header has to change, and its statement that EXEPATH is empty when it cannot be worked out stays true.

The existing tests that call FindDataFolders should hold unchanged on Linux. On the newly supported systems, a useful test would call FindDataFolderBesideProgram and expect EXEPATH to be non-empty and absolute, provided the build folder's path is short enough for its 200-byte buffer. Starting an installed copy through a symbolic link from another directory is worth checking by hand on macOS, because that is the case that depends on realpath. The macOS and BSD branches also have to be compiled on those systems, since a Linux build skips them entirely.

@@ -5,6 +5,16 @@
 
 #include <unistd.h>
 
+// The calls that name the running program's file on systems without Linux's /proc.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +34,10 @@
 
 namespace {
 
+// Room for a resolved path and its closing '\0': at least what realpath may write on the
+// systems the game runs on.
+constexpr size_t full_path_size = 4096;
+
 // Copies text into a data directory's buffer; false when it does not fit.
 bool set_path(std::array<char, datapath_size>* to, const char* text) {
     const size_t n = strlen(text);
@@ -36,7 +50,7 @@
 void find_source_tree(const char* exe) {
     SOURCEPATH.fill('\0');
 #if defined(GLIMMERWICK_BUILD_TREE) && defined(GLIMMERWICK_SOURCE_TREE)
-    char build[4096];
+    char build[full_path_size];
     if (realpath(GLIMMERWICK_BUILD_TREE, build) == nullptr) return;
     const size_t n = strlen(build);
     if (strncmp(exe, build, n) != 0 || exe[n] != '/') return;
@@ -46,17 +60,43 @@
 #endif
 }
 
+// The running program's own file, as an absolute path with its links resolved; false when
+// the system does not tell. Each system has its own way of asking.
+bool find_program_file(char (&exe)[full_path_size]) {
+#if defined(__APPLE__)
+    // This is the path the program was started by: it may pass through links or "..".
+    char started[full_path_size];
+    uint32_t size = sizeof started;
+    if (_NSGetExecutablePath(started, &size) != 0) return false;
+    return realpath(started, exe) != nullptr;
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // The kernel knows the file itself, not a link to it; -1 stands for this process.
+#if defined(__NetBSD__)
+    int name[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    size_t size = sizeof exe;
+    if (sysctl(name, 4, exe, &size, nullptr, 0) != 0) return false;
+    return size > 1;  // the size counts the closing '\0'
+#else
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return false;
+    exe[n] = '\0';
+    return true;
+#endif
+}
+
 }  // namespace
 
 // The install's data folder seen from the running program's own file: its folder, then the
-// relative path, with each "NAME/.." step taken out so that messages read plainly (the
-// program's path comes resolved, so no step passes through a link).
+// relative path, with each "NAME/.." step taken out so that messages read plainly
+// (find_program_file gives the program's path resolved on every system it knows, so no step
+// passes through a link).
 void FindDataFolderBesideProgram() {
     EXEPATH.fill('\0');
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return;
-    exe[n] = '\0';
+    char exe[full_path_size];
+    if (!find_program_file(exe)) return;
     find_source_tree(exe);
     char* slash = strrchr(exe, '/');
     if (slash == nullptr) return;
